The record model tests build their records with the fields already in place. A colfield can also keep its source bytes and make its fields when they are first asked for, and no test here covers such a record. A placement or a removal that is the first call on it could lose or misplace fields unnoticed. The placement tests should hold for both kinds of record. There should also be checks that common first calls, refused calls and failing calls leave a waiting record complete, that the fields are made once, and that the builder receives its source intact.

The placement tests start from makeRecord or from usmarcBook, which itself calls makeRecord. In both cases the fields are appended before the test receives the record, so each insert or append under test works on a list that is already filled.

A colfield has a second way to get its fields. setFieldsLater hands it a FieldSource and a builder function, fieldsPending answers true while the fields wait, and the class promises that every member touching the fields makes them first. That promise has to be kept separately in each member, which makes it easy to break in a single one.

A break would be quiet. If insert looked at the list before the fields were made, it would see an empty record, treat a findex of 2 as out of range and place the new field by tag order among no fields. The caller would get a valid field back and no error, and only the final order or the number of fields would be wrong. A test catches this only if the operation in question is the very first call on the waiting record.

For the placement tests I therefore want the same expectations run against both kinds of record, and not a second copy of them. Turning RecordPlacement into a fixture derived from testing::TestWithParam, with a Fill value of Now or Later, does that with small changes: the expected orders stay in one place and only the construction of the record depends on GetParam(). A loop inside each test would also work, but it would indent whole bodies again and would report both kinds under one test name.

One consequence is visible to whoever runs the tests. The placement tests now appear under the Fields prefix with a Now or Later suffix, so a filter written as RecordPlacement.* no longer selects them, while *RecordPlacement.* does. I think that is acceptable for a test suite, and the suffix tells at once which kind of record failed.

The waiting record needs bytes and a builder. Real ISO 2709 bytes would bring the reader into a test of the model, and a reader fault would then look like a model fault. I use a plain layout instead: one field per line, with tag, indicator and content separated by tabs. buildFromLines passes each line to append with kNothing, which is how makeRecord adds its fields, so both kinds should end up with equal fields. An empty field list gives empty bytes, and the builder skips the empty line that splitting them yields, so the "empty record" case works for both kinds too.

recordOf chooses between the two ways. For Fill::Later it also expects fieldsPending() to be true before it returns the record. Without that check, the Later runs could silently turn into a repetition of the Now runs if the record ever made its fields at once.

usmarcBook takes the same choice, with Fill::Now as its default. A call without an argument still gives a record with its six fields in place, so tests that use it that way keep their meaning.

Take the first placement test as an example. Today insert puts 250 into a filled record and the tags read 000 001 008 250 245 260 650. With Fill::Later the same insert is the first call on a record that holds only bytes, and the expected text is the same. The "findex count-1" case is more sensitive: with 000, 001 and 245 waiting, findex 2 is a valid position only once the three fields exist, and the result must be 000 001 100(new) 245.

Placement is only part of the interface, so a table covers other first calls: count, Item, fields, append_field, add, insert, append, appendTextForm and remove. Each runs on a built record and on a waiting one. Comparing the two with describe covers indicators, contents and subfields, but both could be wrong in the same way, so the table also states the answer and the resulting tags. For example, remove(2) must answer true and leave 000 008 245 260 650, while remove(7) must answer false and leave all six fields.

Calls that are refused or that fail need their own check, because they may leave a member early. append with "24a" gives no field, an empty tag raises TypeMismatch, and Item(7) raises SubscriptOutOfRange. I do not assert whether the fields are still waiting after such a call, since a tag can be rejected before the fields are needed. What matters is that describe afterwards shows the whole book, and each call gets a fresh waiting record for that.

The builder must also run only once. buildRuns counts its runs: 0 before the first use, and 1 after count() has answered 6. The test then removes item 1 and expects five fields with 001 in front, because a second run would bring 000 back or add the fields twice.

The builder is a plain function pointer, so a lambda passed to setFieldsLater cannot capture. The test of what the builder receives therefore stores the source and the field count it saw in static variables. The bytes contain a null character, so treating them as a C string would cut them after the first letter, and the charset, format and constraintflag are checked as well. The builder must also find a record without fields, which shows that count() can be called during the build without starting another one.

sort needs a record that is out of order. On usmarcBook it changes nothing, so a sort that ran on an empty list would leave the same tags as a correct one. A small builder adds 245, 100 and 001 with append_field, which does no ordering, and sort is the first call. The correct result is 001 100 245; sorting too early would leave 245 100 001. I place this next to the existing stability check, because it is the same operation in the other state of the record.

@@ -1,5 +1,6 @@
 // The record model: subfield splitting in both forms, control fields, CNMARC
-// embedded fields, placement by tag blocks, and the collection operations.
+// embedded fields, placement by tag blocks, the collection operations, and
+// records whose fields are made when they are first asked for.
 
 #include "RecordTestSupport.h"
 
@@ -20,6 +21,58 @@
 const QString kOrg = QStringLiteral("org");
 const QString kNothing = QStringLiteral("nothing");
 
+// When a test record gets its fields: at once, or when something first asks for them.
+enum class Fill { Now, Later };
+
+// How often buildFromLines has run. A test that looks at it sets it to 0 first.
+int buildRuns = 0;
+
+// The builder of the waiting records. Each line of the bytes is one field, its tag, indicator and
+// content separated by tabs, and goes in through append as in makeRecord.
+void buildFromLines(colfield& record, const colfield::FieldSource& source)
+{
+    ++buildRuns;
+    const QList<QByteArray> lines = source.bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> parts = line.split('\t');
+        record.append(QString::fromUtf8(parts.at(0)), QString::fromUtf8(parts.at(1)),
+                      QString::fromUtf8(parts.at(2)), source.format, kNothing);
+    }
+}
+
+// makeRecord with the choice of when the fields are made.
+ColfieldPtr recordOf(Fill fill, const QString& format, std::initializer_list<FieldSpec> fields)
+{
+    if (fill == Fill::Now)
+        return makeRecord(format, fields);
+    colfield::FieldSource source;
+    source.format = format;
+    for (const FieldSpec& f : fields) {
+        source.bytes += f.tag;
+        source.bytes += '\t';
+        source.bytes += f.indicator;
+        source.bytes += '\t';
+        source.bytes += f.content;
+        source.bytes += '\n';
+    }
+    auto record = makeRecord(format, {});
+    record->setFieldsLater(std::move(source), buildFromLines);
+    // Otherwise the tests of waiting records would only repeat those of the built ones.
+    EXPECT_TRUE(record->fieldsPending());
+    return record;
+}
+
+// A field with only its tag and content set, for the calls that take a finished field.
+FieldPtr bareField(const QString& tag, const QString& content)
+{
+    auto item = std::make_shared<field>();
+    item->setId(tag);
+    item->setContent(content);
+    return item;
+}
+
 // Runs the call and gives back the number of the vb::RuntimeError it throws, or 0 if it returns
 // normally. Any other exception type passes through and fails the test instead of being mistaken
 // for an error number.
@@ -36,32 +89,44 @@
 // Builds a new record on each call, so a test can change one and start again. The two 2XX fields,
 // 245 and 260, lie on either side of 250, which lets the placement tests tell block order from
 // numeric order.
-ColfieldPtr usmarcBook()
-{
-    return makeRecord(kUsmarc, {{"000", "", "nam a"},
-                                {"001", "", "1"},
-                                {"008", "", "x"},
-                                {"245", "10", "|aTitle"},
-                                {"260", "  ", "|aPlace"},
-                                {"650", " 0", "|aSubject"}});
-}
+ColfieldPtr usmarcBook(Fill fill = Fill::Now)
+{
+    return recordOf(fill, kUsmarc,
+                    {{"000", "", "nam a"},
+                     {"001", "", "1"},
+                     {"008", "", "x"},
+                     {"245", "10", "|aTitle"},
+                     {"260", "  ", "|aPlace"},
+                     {"650", " 0", "|aSubject"}});
+}
+
+// The placement rules hold whether the fields are there or still wait. In these tests the placing
+// call is the first one on the record, so on a waiting record it has to make the fields itself.
+class RecordPlacement : public testing::TestWithParam<Fill>
+{
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Fields, RecordPlacement, testing::Values(Fill::Now, Fill::Later),
+                         [](const testing::TestParamInfo<Fill>& info) {
+                             return std::string(info.param == Fill::Now ? "Now" : "Later");
+                         });
 
 // Neither call sorts by number inside a block. insert puts 250 ahead of 245 although 245 is lower,
 // and append puts it behind 260 although 260 is higher.
-TEST(RecordPlacement, InsertGoesInFrontOfItsBlockAppendBehindIt)
-{
-    auto record = usmarcBook();
+TEST_P(RecordPlacement, InsertGoesInFrontOfItsBlockAppendBehindIt)
+{
+    auto record = usmarcBook(GetParam());
     record->insert("250", "  ", "|aEd.", -1);
     EXPECT_EQ(tags(*record).join(' '), "000 001 008 250 245 260 650");
 
-    record = usmarcBook();
+    record = usmarcBook(GetParam());
     record->append("250", "  ", "|aEd.", kUsmarc, kNothing);
     EXPECT_EQ(tags(*record).join(' '), "000 001 008 245 260 250 650");
 }
 
-TEST(RecordPlacement, OrderedPlacementCases)
+TEST_P(RecordPlacement, OrderedPlacementCases)
 {
     // findex is the zero-based place for the new field, while Item counts from 1. The value -1
     // leaves the place to the tag order.
@@ -113,7 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto record = makeRecord(c.format, c.fields);
+        auto record = recordOf(GetParam(), c.format, c.fields);
         auto added = record->insert(c.tag, "  ", "|anew", c.findex);
         QStringList got;
         // The new field is recognised by pointer identity, not by tag. That is the only way to see
@@ -125,18 +190,19 @@
     }
 }
 
-TEST(RecordPlacement, Repeated246FollowSecondIndicatorInOtherFormats)
+TEST_P(RecordPlacement, Repeated246FollowSecondIndicatorInOtherFormats)
 {
     const QString format = QStringLiteral("gfusmarc");
     // Only the second indicator counts. "13" goes behind the run ending in "03", because both end
     // in 3, and ahead of "15", so it becomes item 5. "19" is higher than all of them and becomes
     // item 6.
     for (auto [indicator, expected] : {std::pair{"13", 5}, std::pair{"19", 6}}) {
-        auto record = makeRecord(format, {{"001", "", "1"},
-                                          {"246", "10", "|a0"},
-                                          {"246", "13", "|a3"},
-                                          {"246", "03", "|a3b"},
-                                          {"246", "15", "|a5"}});
+        auto record = recordOf(GetParam(), format,
+                               {{"001", "", "1"},
+                                {"246", "10", "|a0"},
+                                {"246", "13", "|a3"},
+                                {"246", "03", "|a3b"},
+                                {"246", "15", "|a5"}});
         record->insert("246", indicator, "|anew", -1);
         // Stops here if the insert added nothing, since Item(6) would then throw instead of
         // reporting a plain mismatch.
@@ -145,11 +211,11 @@
     }
 }
 
-TEST(RecordPlacement, AppendScansFromTheEnd)
+TEST_P(RecordPlacement, AppendScansFromTheEnd)
 {
     // 040 first lands between 000 and 100. 001, appended after it, still goes in front of it and
     // behind 000, so the order of the calls does not decide the order of the fields.
-    auto record = makeRecord(kUsmarc, {{"000", "", "x"}, {"100", "1 ", "|aN"}, {"650", " 0", "|aS"}});
+    auto record = recordOf(GetParam(), kUsmarc, {{"000", "", "x"}, {"100", "1 ", "|aN"}, {"650", " 0", "|aS"}});
     record->append("040", "  ", "|aDLC", kUsmarc, kNothing); // in front of every block
     record->append("001", "", "1", kUsmarc, kNothing);
     record->append("700", "1 ", "|aA", kUsmarc, kNothing);
@@ -157,8 +223,8 @@
 
     // A field in text form is placed as append places it, at the end or not.
     for (const QString& format : {kUsmarc, kCnmarc}) {
-        auto byAppend = makeRecord(format, {{"000", "", "x"}, {"100", "1 ", "|aN"}, {"650", " 0", "|aS"}});
-        auto byTextForm = makeRecord(format, {{"000", "", "x"}, {"100", "1 ", "|aN"}, {"650", " 0", "|aS"}});
+        auto byAppend = recordOf(GetParam(), format, {{"000", "", "x"}, {"100", "1 ", "|aN"}, {"650", " 0", "|aS"}});
+        auto byTextForm = recordOf(GetParam(), format, {{"000", "", "x"}, {"100", "1 ", "|aN"}, {"650", " 0", "|aS"}});
         // The tags mix places at the end (700, 999) with places further forward (040, 245, 010),
         // and 700 comes twice to cover an equal tag. The records are compared after every step, so
         // a failure names the first tag that was placed differently.
@@ -190,6 +256,112 @@
     EXPECT_FALSE(record->remove(record->count() + 1));
     EXPECT_TRUE(record->remove(1));
     EXPECT_EQ(record->Item(1)->id(), "001");
+}
+
+// Whatever the first call on a waiting record is, it must find the record as if the fields had been
+// there all along.
+TEST(RecordFieldsLater, FirstCallWorksOnTheWholeRecord)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<QString(colfield&)> call; // gives the call's answer as text
+        const char* answer;
+        const char* after; // the tags the record then has
+    };
+    const char* const asBuilt = "000 001 008 245 260 650";
+    const Case cases[] = {
+        {"count", [](colfield& r) { return QString::number(r.count()); }, "6", asBuilt},
+        {"Item", [](colfield& r) { return r.Item(4)->id(); }, "245", asBuilt},
+        {"fields", [](colfield& r) { return r.fields().last()->id(); }, "650", asBuilt},
+        {"append_field",
+         [](colfield& r) {
+             r.append_field(bareField("001", "2"));
+             return QString();
+         },
+         "", "000 001 008 245 260 650 001"},
+        {"add",
+         [](colfield& r) {
+             r.add(bareField("100", "n"), 3);
+             return QString();
+         },
+         "", "000 001 008 100 245 260 650"},
+        {"insert", [](colfield& r) { return r.insert("250", "  ", "|aEd.", -1)->content(); }, "|aEd.",
+         "000 001 008 250 245 260 650"},
+        {"append", [](colfield& r) { return r.append("250", "  ", "|aEd.", kUsmarc, kNothing)->content(); },
+         "|aEd.", "000 001 008 245 260 250 650"},
+        {"appendTextForm",
+         [](colfield& r) { return QString::number(int(r.appendTextForm("700", "1 ", "|aA", kUsmarc))); }, "1",
+         "000 001 008 245 260 650 700"},
+        {"remove", [](colfield& r) { return QString::number(int(r.remove(2))); }, "1", "000 008 245 260 650"},
+        {"remove behind the end", [](colfield& r) { return QString::number(int(r.remove(7))); }, "0", asBuilt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto now = usmarcBook();
+        auto later = usmarcBook(Fill::Later);
+        EXPECT_EQ(c.call(*now), u(c.answer));
+        EXPECT_EQ(c.call(*later), u(c.answer));
+        EXPECT_FALSE(later->fieldsPending());
+        EXPECT_EQ(tags(*later).join(' '), u(c.after));
+        EXPECT_EQ(describe(*later), describe(*now));
+    }
+}
+
+// Each call gets a fresh waiting record. Whether it makes the fields before it gives up is left
+// open; none of them may be missing afterwards.
+TEST(RecordFieldsLater, RefusedAndFailingCallsLoseNoField)
+{
+    const QStringList whole = describe(*usmarcBook());
+    const std::function<void(colfield&)> calls[] = {
+        [](colfield& r) { EXPECT_EQ(r.append("24a", "10", "|aT", kUsmarc, kNothing), nullptr); },
+        [](colfield& r) { EXPECT_FALSE(r.appendTextForm("24a", "10", "|aT", kUsmarc)); },
+        [](colfield& r) {
+            EXPECT_EQ(errorOf([&] { r.append("", "10", "|aT", kUsmarc, kNothing); }), vb::TypeMismatch);
+        },
+        [](colfield& r) { EXPECT_EQ(errorOf([&] { r.insert("2x5", "10", "|aT", -1); }), vb::TypeMismatch); },
+        [](colfield& r) { EXPECT_EQ(errorOf([&] { r.Item(7); }), vb::SubscriptOutOfRange); },
+    };
+    for (const auto& call : calls) {
+        auto record = usmarcBook(Fill::Later);
+        call(*record);
+        EXPECT_EQ(describe(*record), whole);
+    }
+}
+
+TEST(RecordFieldsLater, FieldsAreMadeOnce)
+{
+    buildRuns = 0;
+    auto record = usmarcBook(Fill::Later);
+    EXPECT_EQ(buildRuns, 0);
+    EXPECT_EQ(record->count(), 6);
+    EXPECT_EQ(buildRuns, 1);
+    // A second run would bring 000 back or add the fields twice.
+    EXPECT_TRUE(record->remove(1));
+    EXPECT_EQ(record->count(), 5);
+    EXPECT_EQ(record->Item(1)->id(), "001");
+    EXPECT_EQ(buildRuns, 1);
+}
+
+TEST(RecordFieldsLater, BuilderGetsTheSourceAndAnEmptyRecord)
+{
+    // A builder is a plain function and cannot capture, so it leaves what it saw in statics.
+    static colfield::FieldSource got;
+    static int fieldsAtStart = -1;
+    auto record = makeRecord(kCnmarc, {});
+    // The null character shows that the bytes are not taken for a C string on the way.
+    record->setFieldsLater({QByteArray("a\0b", 3), "gb18030", kCnmarc, true},
+                           [](colfield& made, const colfield::FieldSource& source) {
+                               got = source;
+                               fieldsAtStart = made.count();
+                               made.append("200", "1 ", "|aT", source.format, kNothing);
+                           });
+    EXPECT_EQ(tags(*record).join(' '), "200");
+    EXPECT_EQ(fieldsAtStart, 0);
+    EXPECT_EQ(got.bytes, QByteArray("a\0b", 3));
+    EXPECT_EQ(got.charset, "gb18030");
+    EXPECT_EQ(got.format, kCnmarc);
+    EXPECT_TRUE(got.constraintflag);
 }
 
 TEST(RecordModel, ExchangeFormSplitsAtTheDelimiter)
@@ -516,4 +688,14 @@
     record.sort();
     EXPECT_EQ(tags(record).join(' '), "001 100 245 245");
     EXPECT_EQ(record.Item(3)->content(), "first");
-}
+
+    // As the first call on a waiting record, sort must have the fields made before it orders them;
+    // append_field leaves them in the order 245, 100, 001.
+    colfield waiting;
+    waiting.setFieldsLater({}, [](colfield& made, const colfield::FieldSource&) {
+        for (const char* tag : {"245", "100", "001"})
+            made.append_field(bareField(tag, "x"));
+    });
+    waiting.sort();
+    EXPECT_EQ(tags(waiting).join(' '), "001 100 245");
+}
